The log and schedule request handlers each repeat the same steps by hand: take a value from the record, guard the call, test for the worker, pass the value on. The guard also has its callback return a success flag that is thrown away. Seven near-identical bodies hide the only parts that differ, and a new request could easily miss a step. State that shared behaviour once, so that each value-carrying handler shows just its field, worker and operation. Results must stay as they are, including for a missing or failing worker, and mail sending stays unguarded.

Six of the log and schedule handlers do one job in one shape. Each casts the event to its record type, copies one field into a local, enters `guarded`, tests the worker pointer and calls one operation with the local. `ScheduleStopProc` does the same without a value. What distinguishes `ChangeLogPathProc` from `ScheduleChangeLogPathProc` is a field, a worker and an operation, yet each spends five lines of body on it. The rules that matter, namely the null test and the containment of exceptions, have to be repeated correctly every time.

The guard itself is more roundabout than it needs to be. `guarded` calls the form of `RunTraced` that takes a fallback, passes `false`, and wraps the call in a second lambda whose only purpose is to return `true`. It then ignores the result, and two comment lines explain why. `ExceptionTrace.h` already declares a `RunTraced` for operations with no result, with the same catch clauses and the same trace. Using that form removes both the artificial flag and the comment that justifies it.

The smallest step would be to switch `guarded` to that form and leave the handlers alone. That would tidy the guard, but the cast, the copy and the null test would still be written out in every handler. I want the whole sequence in one place, so I replace `guarded` with a function template, `passOn`, that takes the event, a pointer to the record's field, the worker and a pointer to the worker's operation. A macro could shorten the bodies too, but it would give up type checking for no benefit.

With a pointer to member, the compiler ties the parts together. The record type is deduced from the field, so `&CDataFunctionsEventLogEnable::m_bEnabled` selects the cast as well as the value, and the two cannot disagree. The worker type is deduced from both the worker pointer and the operation, so pairing `m_pSchedule` with an operation of `CTransportLog` does not compile. The cast still does not check the event key, exactly as now, and the comment on `passOn` keeps that warning for callers.

`AddLog` needs the most care. `CTransportLog` has three overloads of it, but only one takes a single argument, and the operation parameter of `passOn` is a member function with exactly one parameter. Deduction therefore succeeds for that overload alone, and no cast is needed to choose it. I note this at the call, because `&CTransportLog::AddLog` looks ambiguous at first sight.

That overload also takes its argument by non-const reference. The present handler passes a local copy, so whatever the log writer does to the parameter cannot reach the record. This matters because `f_OnSend` and `f_OnReceived` call the handler directly with records of their own on the stack. `passOn` therefore copies the field into a non-const local and passes that local. The other operations take their argument by value and accept the same local, so a single form covers all six.

The copy stays outside the guarded part, where it is today, so `RunTraced` still covers only the worker's operation. The one difference in order is that `passOn` tests the worker first and returns before it reads the record. Today a request without a worker makes the copy and then drops it. Either way the request changes nothing and nothing is traced, so a caller cannot tell the two apart.

Take a log-enable record with `m_bEnabled` set to true. Under the present lines, `LogEnableProc` copies true into `enabled`, enters `guarded`, finds the worker and calls `LogEnabled(true)`. With `passOn`, the local `value` is true and the same `LogEnabled(true)` runs. If `m_pTransportLog` is null, neither version makes a call. If `LogPath` throws a `std::runtime_error` with the text "denied", the present version traces that text and drops the resulting `false`, while the new version traces the same text and has no result to drop. The handler returns normally in both.

`ScheduleStopProc` has no field, so it does not fit `passOn`. A second overload for a single caller would add more than it saves, and inventing a value for the stop request would be misleading. I write the null test and the `RunTraced` call directly in that handler, and its comment that the record is never read remains correct.

The mail handler is deliberately different: its call is not guarded, so an exception from `SMTPSend` leaves `SMTPSendProc`. It also passes four fields, which `passOn` is not shaped for. Bringing mail under the guard would change what happens to a failure, and that deserves a decision of its own. Only its comment has to change, because it refers to `guarded` by name; it should now name `RunTraced`.

The handlers keep their signatures, so the dispatcher's handler table, which probably refers to them by member pointer, needs no change. Tests should pin down behaviour rather than the helper: a log path and a schedule path each reach their own worker unchanged, both enable flags work for true and false, a start time arrives as given, and a stop request stops the runner. For `AddLog`, a test should also confirm that the record's parameter is the same after the call. The existing checks on `f_OnCompletedMail` are unaffected, because that slot is not part of this work.

@@ -12,54 +12,42 @@
 
 namespace {
 
-// The log and schedule handlers keep a failure of their worker to themselves.
-template <typename Call>
-void guarded(Call call)
+// Passes one field of a request record on to an operation of `worker`; without a worker the
+// request changes nothing. The record type follows from the field. The cast to it does not
+// check the key, so the caller must pass a record of that type. A failure of the worker is
+// traced and goes no further.
+template <class Record, typename Value, class Worker, typename Argument>
+void passOn(CEventBase* event, Value Record::*field, Worker* worker, void (Worker::*request)(Argument))
 {
-    // The call runs inside a lambda that returns true once it finishes. guarded returns nothing,
-    // so whatever RunTraced reports is dropped and the handler just returns.
-    RunTraced(false, [&] {
-        call();
-        return true;
-    });
+    if (!worker)
+        return;
+    // A copy, so an operation that takes its argument by reference cannot alter the record.
+    Value value = static_cast<Record*>(event)->*field;
+    RunTraced([&] { (worker->*request)(value); });
 }
 
 } // namespace
 
 void CDataFunctions::AddLogProc(CEventBase* event)
 {
-    // The cast does not check the key, so the caller must pass an add-log record. f_OnSend and
-    // f_OnReceived also build such records on the stack and call this directly.
-    CTransportLogParameter parameter = static_cast<CDataFunctionsEventAddLog*>(event)->m_LogParameter;
-    guarded([&] {
-        // Without a log worker the request changes nothing. The same null check guards each
-        // handler in this file.
-        if (m_pTransportLog)
-            m_pTransportLog->AddLog(parameter);
-    });
+    // f_OnSend and f_OnReceived also build add-log records on the stack and call this directly.
+    // Of the AddLog overloads only the one with a single argument fits passOn.
+    passOn(event, &CDataFunctionsEventAddLog::m_LogParameter, m_pTransportLog, &CTransportLog::AddLog);
 }
 
 void CDataFunctions::ChangeLogPathProc(CEventBase* event)
 {
-    const QString path = static_cast<CDataFunctionsEventChangeLogPath*>(event)->m_Path;
-    guarded([&] {
-        if (m_pTransportLog)
-            m_pTransportLog->LogPath(path);
-    });
+    passOn(event, &CDataFunctionsEventChangeLogPath::m_Path, m_pTransportLog, &CTransportLog::LogPath);
 }
 
 void CDataFunctions::LogEnableProc(CEventBase* event)
 {
-    const bool enabled = static_cast<CDataFunctionsEventLogEnable*>(event)->m_bEnabled;
-    guarded([&] {
-        if (m_pTransportLog)
-            m_pTransportLog->LogEnabled(enabled);
-    });
+    passOn(event, &CDataFunctionsEventLogEnable::m_bEnabled, m_pTransportLog, &CTransportLog::LogEnabled);
 }
 
 void CDataFunctions::SMTPSendProc(CEventBase* event)
 {
-    // Unlike the log and schedule handlers, the mail call is not wrapped in guarded.
+    // Unlike the log and schedule handlers, the mail call is not wrapped in RunTraced.
     auto* request = static_cast<CDataFunctionsEventSMTPSend*>(event);
     if (m_pSMTPSend)
         m_pSMTPSend->SMTPSend(request->m_MailSettings, request->m_Subject, request->m_Body, request->m_bTestMail);
@@ -67,38 +55,28 @@
 
 void CDataFunctions::ScheduleStartProc(CEventBase* event)
 {
-    const QDateTime start = static_cast<CDataFunctionsEventScheduleStart*>(event)->m_StartTime;
-    guarded([&] {
-        if (m_pSchedule)
-            m_pSchedule->RequestScheduleStart(start);
-    });
+    passOn(event, &CDataFunctionsEventScheduleStart::m_StartTime, m_pSchedule,
+           &CSchedule::RequestScheduleStart);
 }
 
 // A stop request carries no values, so the record is never read.
 void CDataFunctions::ScheduleStopProc(CEventBase* /*event*/)
 {
-    guarded([&] {
-        if (m_pSchedule)
-            m_pSchedule->RequestScheduleStop();
-    });
+    if (!m_pSchedule)
+        return;
+    RunTraced([&] { m_pSchedule->RequestScheduleStop(); });
 }
 
 void CDataFunctions::ScheduleLogEnableProc(CEventBase* event)
 {
-    const bool enabled = static_cast<CDataFunctionsEventScheduleLogEnable*>(event)->m_bEnabled;
-    guarded([&] {
-        if (m_pSchedule)
-            m_pSchedule->RequestScheduleLogEnable(enabled);
-    });
+    passOn(event, &CDataFunctionsEventScheduleLogEnable::m_bEnabled, m_pSchedule,
+           &CSchedule::RequestScheduleLogEnable);
 }
 
 void CDataFunctions::ScheduleChangeLogPathProc(CEventBase* event)
 {
-    const QString path = static_cast<CDataFunctionsEventScheduleChangeLogPath*>(event)->m_Path;
-    guarded([&] {
-        if (m_pSchedule)
-            m_pSchedule->RequestScheduleChangeLogPath(path);
-    });
+    passOn(event, &CDataFunctionsEventScheduleChangeLogPath::m_Path, m_pSchedule,
+           &CSchedule::RequestScheduleChangeLogPath);
 }
 
 void CDataFunctions::f_OnCompletedMail(CMailSettings::SMTP_RESULT::Enum result, bool isTestMail)
